The cache folder tests stop at the failure. They show that a full or read-only folder fails the job with its cause, and that a fingerprint which cannot be cached is still used. They do not show that the same command works once the cause is gone. A user who frees some space expects exactly that. Please cover recovery for all three situations: the movie is written, no trouble is named and both fingerprints are cached. Also check that a failed job writes no replaced movie, and that an uncachable recording does not affect the movie's own cache entry.

Both tests here end as soon as the trouble has been reported. In the loop over the broken folders, the last check is that `folder` is empty, with the message "no partial file stays". In the uncachable case, the last check is that the directory standing at `Clip::cacheFilePath(recording)` is left as it was. Neither test runs the command again under better conditions, so nothing pins down that the failure is temporary.

That matters because the whole point of reporting the cause is that the user can act on it. If a failed run left something behind that made the next run fail, or if the obstacle still counted after it was gone, the present checks would all pass. The empty folder check rules out one source of such trouble, but only indirectly. Running the same command again is the direct way to ask the question.

For the mounted folder, recovery needs a way to undo the trouble on the same file system. `SmallFileSystem` can only go one way today, through `makeReadOnly()`, which remounts with `MS_REMOUNT | MS_RDONLY`. I want a counterpart, `makeRoom()`, that remounts with `MS_REMOUNT` alone and a larger `size` option. Leaving out `MS_RDONLY` makes the mount writable again, and the new size ends the shortage, so one method serves both cases without the loop having to know which one it is in.

The alternative is to point `XDG_CACHE_HOME` at a fresh folder for the second run. That is simpler, but it would only show that a healthy folder works. Remounting keeps the folder that the failed job has just used, with whatever that job left in it, and this is the situation a user is really in after freeing space.

The size can be worked out from the scene. The recording cut is `{0, 40}`, so 40 seconds, and the analysis signal is 8000 samples a second at 2 bytes each. That gives 640,000 bytes of samples plus a 44-byte header. The movie cut of 20 seconds needs 320,000 bytes plus the same header. Together they stay below 1 MiB, so 64 MiB leaves ample space for them and for the cache files, and the test does not depend on a tight figure.

What a healthy run must show is the same in every situation, so I put it in one fixture method, `expectSyncedAndCached()`. It expects status 0, the replaced movie in `work`, and no mention of "could not be analysed" or "not cached for next time" in the output. It then looks at the cache entry of each of the two files. An entry has to be a regular file, and it has to be longer than `kReservedBlockBytes`, because every cache file gets that reserved block and the landmark list comes on top of it. A file that held only the block would therefore not pass.

The loop needs some care, because both cases share one `work` folder. Today no case is expected to produce a movie, so nothing has to be cleared. Once the first case recovers, `take_AUDIO_REPLACED_.MOV` exists when the second case begins. I also want to assert that a failed job writes no such movie, and that check would then fail on the leftover from the case before. Removing `replaced` at the end of each case keeps the cases independent. The cache needs no such clearing, since `expectSyncedAndCached()` finds its entries through `Clip::cacheFilePath`, which follows the cache home currently in force.

Take the read-only case as an example. Under the present lines, the job fails, `folder` is found empty and the case is over. Under the new lines, the missing movie is checked as well, then `makeRoom()` turns the mount writable, and the same movie and recording are expected to give status 0, the replaced movie and two cache entries. If the remount itself fails, `ASSERT_TRUE` stops the test there, so a mount problem is not mistaken for a fault of the program.

The uncachable case has a second gap. It looks for the line about `rec.wav`, but it says nothing about `take.mp4`, so a summary that blamed both files would pass, as would a run that failed to cache the movie too. I check that the output does not contain "take.mp4: analysed, but not cached" and that the movie has a regular cache file. Only the recording's path is blocked, so the movie's entry should be written as usual.

Recovery in that test means removing the directory in the recording's place. `fs::remove` deletes a directory only when it is empty, so this also confirms that nothing was written inside it. I remove the replaced movie as well, because otherwise the second run could appear to succeed on the strength of the first run's output. In that second run the movie already has its entry, while the recording has to be analysed again and stored, and that is the promise behind the words "for next time".

The existing checks all stay, and the test names stay too, in case a build script selects tests by name. `kReservedBlockBytes` comes from `cache_identity.h`, which `clip.h` already brings in, but I include it directly because the test now uses it by name. The comment at the top of the file should also mention recovery, since it sums up what these tests promise. The mounted cases still need root, so an ordinary user gets the recovery check only from the uncachable case.

@@ -1,6 +1,7 @@
 // A cache folder that is full or cannot be written is reported with its
 // cause and fails the job; a fingerprint that cannot be cached is used all
-// the same, and the summary says so.
+// the same, and the summary says so. Once the cause is gone, the same command
+// does the job and caches both fingerprints.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "cache_identity.h"
 #include "clip.h"
 #include "ext_fixture.h"
 #include "user_folders.h"
@@ -28,6 +30,11 @@
         if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // Ends either trouble: writable again, and large enough for the WAV files
+    // and the cache files of a whole job.
+    bool makeRoom() {
+        return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT, "size=64m") == 0;
+    }
     bool makeReadOnly() {
         return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
@@ -46,8 +53,27 @@
         const auto scene = testing::sceneFiles({6, 20}, {0, 40});
         movie = place(scene.movie, "take.mp4");
         recording = place(scene.recording, "rec.wav");
+        replaced = work / "take_AUDIO_REPLACED_.MOV";
     }
+
+    // Runs the job where nothing hinders it: the movie is written, no trouble
+    // is named, and both fingerprints are in the cache for next time.
+    void expectSyncedAndCached() {
+        const auto result = testing::runDubext({"sync", "--", movie, recording});
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_TRUE(fs::exists(replaced)) << result.out;
+        for (const char* trouble : {"could not be analysed", "not cached for next time"}) {
+            EXPECT_EQ(result.out.find(trouble), std::string::npos) << result.out;
+        }
+        for (const std::string& path : {movie, recording}) {
+            const fs::path cached = Clip::cacheFilePath(path);
+            ASSERT_TRUE(fs::is_regular_file(cached)) << path;
+            EXPECT_GT(fs::file_size(cached), kReservedBlockBytes) << "a list beside the reserved block";
+        }
+    }
+
     std::string movie, recording;
+    fs::path replaced;  // the movie a job that succeeds writes
 };
 
 TEST_F(CacheFolderTest, FullOrReadOnlyFolderFailsTheJobWithItsCause) {
@@ -80,6 +106,12 @@
         }
         EXPECT_NE(result.out.find(c.cause), std::string::npos) << result.out;
         EXPECT_TRUE(fs::is_empty(folder)) << "no partial file stays";
+        EXPECT_FALSE(fs::exists(replaced)) << "a failed job writes no movie";
+
+        // The same command, once the same folder takes files again.
+        ASSERT_TRUE(small.makeRoom());
+        expectSyncedAndCached();
+        fs::remove(replaced);  // the next case starts without it
     }
 }
 
@@ -88,11 +120,20 @@
     fs::create_directories(Clip::cacheFilePath(recording));
     const auto result = testing::runDubext({"sync", "--", movie, recording});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_TRUE(fs::exists(work / "take_AUDIO_REPLACED_.MOV")) << result.out;
+    EXPECT_TRUE(fs::exists(replaced)) << result.out;
     EXPECT_NE(result.out.find("rec.wav: analysed, but not cached for next time: the cache folder"),
               std::string::npos)
         << result.out;
     EXPECT_TRUE(fs::is_directory(Clip::cacheFilePath(recording))) << "left as it was";
+
+    // The movie's own entry does not suffer from it.
+    EXPECT_EQ(result.out.find("take.mp4: analysed, but not cached"), std::string::npos) << result.out;
+    EXPECT_TRUE(fs::is_regular_file(Clip::cacheFilePath(movie)));
+
+    // With the obstacle gone, the next run analyses the recording and caches it.
+    ASSERT_TRUE(fs::remove(Clip::cacheFilePath(recording)));
+    ASSERT_TRUE(fs::remove(replaced));
+    expectSyncedAndCached();
 }
 
 }  // namespace
